The tank level benchmark times only a poll pass in which exactly one of the four tanks shown has changed. That leaves out the pass where no level has moved, probably the usual one for this page, and the dearest one, where all four have. Both should be measured over the same open page, each reported in the summary as a share of the 10 ms period with a goal of its own. The existing benchmark keeps its name, ratio and goal. After every pass, all four gauges should be checked against their tanks, not just the changed one, with failure messages to match.

The present benchmark has one workload built into its loop. Before each pass it derives a tank from `pass % kGauges` and a level from `(pass / kGauges) % 2`, writes that inventory, and then times the device's field-update timer and one `harness->Pass()`. So every sample holds exactly one changed gauge, and the ratio it records speaks for that case alone.

Two other cases matter on this page. Tank levels move slowly, so at a 10 ms period most polls probably find nothing new, and the cost of such a pass is what the page spends continuously. At the other end, all four tanks on the page can change between two polls, and then every gauge has to redraw. A slowdown in the first case is partly hidden by the redraw in the present figure, and one in the second does not show there at all.

The present loop cannot take a quiet pass as it stands. Its final check reports an error unless `draws` equals `state.iterations()`. Over 200 iterations in which nothing is written and nothing is drawn, `draws` is 0, so a perfectly good run would be marked as failed. The requirement that each pass draws has to depend on whether something was changed.

I keep a single body for all the cases and pass it a small description: how many tanks change before each pass, the ratio's name and its goal. The opening of the page, its registration check and the timing are then identical for the three, so the figures can be compared directly. Copying the function twice would be quicker to write, but the copies would drift apart, and a difference between two ratios could then come from the set-up.

Google Benchmark arguments are the other obvious way to do it, with the count of changed tanks as the argument. I decide against that because an argument becomes part of the reported benchmark name, so `BM_TankLevelPollPass` would appear under a new one. Three thin functions keep the existing name and let each case state its ratio and goal where it is registered.

The arithmetic on `pass` does not extend well to several tanks per pass, so I replace it with `TankLevels`, which remembers the level last written to each of the four tanks and which tank is next. `Swing(count)` moves that many tanks in turn to their other level and returns false when a write fails. With a count of 0 it writes nothing and returns true, so the quiet case needs no branch in the loop.

For the existing benchmark the sequence of writes is unchanged. Today pass 0 writes `kHigh` to tank 0, pass 3 writes `kHigh` to tank 3, and pass 5 gives tank 1 and, since 5 / 4 is 1, `kLow`. With a count of 1 and every level starting at `kLow`, the first four calls raise tanks 0 to 3 and the sixth call lowers tank 1 again. With a count of 4, pass 0 raises all four tanks and pass 1 lowers all four, so every gauge has something to redraw every time.

The starting value in `TankLevels` has to match the records. The lines just above the timing already refuse to run unless each gauge shows `kLow`, so filling the array with `kLow` states something already established by then. Each run of the body makes its own `TankLevels`, so nothing carries over from one benchmark to the next.

Remembering the levels also allows a better check after each pass. At present only the tank just written is compared with its gauge, so a pass that spoilt one of the other three would go unnoticed until that tank's turn came. `ShownOn` compares all four. In the quiet case this is the only check on the content, and it is a useful one: four gauges that each select their own tank must still end up with their own values. The comparison runs after the third clock reading, so it stays out of the measured time, as the present one does.

I do not make a drawn quiet pass an error. A GUI pass reports that it drew something, not what it drew, and some part of the screen other than a gauge could have a reason to redraw. The counter `draws_per_pass` already shows it, and an unneeded redraw of the whole page is caught by the time. For the two cases that change tanks, the requirement of one drawing pass per iteration stays. The two kinds of failure get separate messages, because a wrong inventory and a missing redraw lead to different places.

The goal for the quiet pass comes from the figures the header already gives. The poll with the four gauges' reads is put at some 0.13 to 0.28 ms, and a pass with nothing to draw should add little to that. A goal of 0.05 is 0.5 ms on this machine, which leaves room above the upper figure and is half of what the one-tank pass may take. A pass that redraws the page for nothing costs about 2.4 ms in drawing alone, a share near 0.24, and fails it clearly.

The goal for four changed gauges cannot be 0.1, because the header says that redrawing all four reaches that limit. Drawing them should cost no more than the whole page, so the upper estimate is about 2.4 plus 0.28 ms, or 2.68 ms. I set the goal at 0.3, which is 3 ms here and 30 ms on a board ten times slower. The device polls every 30 ms when the fast poll is off, so such a board would drop below the fast rhythm for that pass but not below the ordinary one. This limit does not distinguish four gauges from a full page, and the header says so; the one-tank ratio remains the one that does.

Running three benchmarks in one process means that the rig is built and dropped three times. The rig makes a fresh root of records for each instance, and dropping its harness drops the device and global objects, so this should be safe. It still has to be confirmed by running the whole program once, in the smoke mode as well, where `QvBench::Iterations(200)` shrinks to one iteration. The checks hold there too: one iteration needs one drawing pass when tanks change, and none when they do not.

What a run should pin down is that all three ratio lines appear, that the existing one keeps its name and its `<=0.1` goal, and that none of the benchmarks ends in an error. I give no measured figures for the two new ratios in the header. The text there says what they should cost on the strength of the figures beside them, and real measurements can be filled in once they have been taken under comparable load.

@@ -1,5 +1,6 @@
 // The tank level page's fast poll pass, as a share of the 10 ms period it
-// runs at while the page has the focus:
+// runs at while the page has the focus, for one, none and all four of the
+// tanks shown changing between two passes:
 //
 // BM_TankLevelPollPass (tank_level_poll_pass_share_of_10ms): the rig's GUI
 // (the device and global objects over the real field layer,
@@ -14,7 +15,19 @@
 // percentage full, and the changed one moves its pointer, band and texts)
 // and the one GUI pass that draws what changed.
 //
-// Ratio reported:
+// BM_TankLevelQuietPass (tank_level_quiet_pass_share_of_10ms): the same page
+// and the same timed pass with no inventory written before it, as on most
+// fast polls of tanks whose levels move slowly: the four gauges' reads, with
+// nothing of theirs to redraw.
+//
+// BM_TankLevelAllGaugesPass (tank_level_all_gauges_pass_share_of_10ms): the
+// same again with the inventories of all four tanks written before each pass,
+// each to its other level, so that every gauge has to be redrawn.
+//
+// After every pass of the three, untimed, each gauge must show the inventory
+// last written for its tank.
+//
+// Ratios reported:
 // - tank_level_poll_pass_share_of_10ms: the pass over 10 ms. Measured 0.034
 //   to 0.06 here in the Debug build (some 0.35 to 0.6 ms, on a machine with a
 //   load near 22 on eight cores): the device's poll with the four gauges'
@@ -25,8 +38,19 @@
 //   board some ten times slower than this machine. A pass that redrew the
 //   whole page for the one tank that changed (near 0.25) fails it plainly;
 //   one that redrew all four gauges would reach it.
+// - tank_level_quiet_pass_share_of_10ms: the quiet pass over 10 ms. It should
+//   cost little more than the poll's part above (some 0.13 to 0.28 ms). The
+//   goal (<= 0.05, 0.5 ms here) holds it to half of the first one; a pass
+//   that redrew the whole page with nothing changed fails it, and the counter
+//   draws_per_pass tells how many of the passes drew at all.
+// - tank_level_all_gauges_pass_share_of_10ms: that pass over 10 ms. It should
+//   cost no more than the poll and a redraw of the whole page (some 2.4 ms).
+//   The goal (<= 0.3, 3 ms here) keeps a board some ten times slower within
+//   30 ms, the period the device polls at without the fast poll. It does not
+//   tell four gauges from a whole page; the first ratio does that.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -75,7 +99,49 @@
     return EwStringToUtf8(page.LR.Gauges[size_t(gauge)]->CurrentInventory.OnGetString());
 }
 
-void BM_TankLevelPollPass(benchmark::State& state)
+// The levels last written for the four tanks the page shows; each starts at
+// the low one, as prepare() leaves it.
+class TankLevels {
+public:
+    TankLevels() { levels_.fill(kLow); }
+
+    // The next `count` tanks in turn swing to their other level in the
+    // records; false when one could not be written.
+    bool Swing(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            std::string& level = levels_[size_t(next_)];
+            level = level == kLow ? kHigh : kLow;
+            if (!set_inventory(next_, level))
+                return false;
+            next_ = (next_ + 1) % kGauges;
+        }
+        return true;
+    }
+
+    // Whether every gauge of the page shows its tank's level.
+    bool ShownOn(Screens::TankLevelScreen& page) const
+    {
+        for (int32_t i = 0; i < kGauges; ++i)
+            if (inventory_shown(page, i) != levels_[size_t(i)])
+                return false;
+        return true;
+    }
+
+private:
+    std::array<std::string, kGauges> levels_;
+    int32_t next_ = 0;
+};
+
+// What one benchmark measures: how many of the four tanks change before each
+// pass, and the ratio it reports with its goal.
+struct PassCase {
+    int32_t changed;
+    const char* ratio;
+    const char* goal;
+};
+
+void run_poll_passes(benchmark::State& state, const PassCase& passCase)
 {
     guitest::BootedRigGui rig;
     if (!prepare()) {
@@ -113,14 +179,11 @@
     using Clock = std::chrono::steady_clock;
     double passNs = 0, pollNs = 0;
     int64_t draws = 0;
-    int64_t pass = 0;
+    TankLevels levels;
     bool followed = true;
     for (auto _ : state) {
-        // Untimed: the next tank in turn swings to the other level.
-        const int32_t tank = int32_t(pass % kGauges);
-        const std::string level = (pass / kGauges) % 2 == 0 ? kHigh : kLow;
-        ++pass;
-        if (!set_inventory(tank, level)) {
+        // Untimed: the case's number of tanks swing to their other level.
+        if (!levels.Swing(passCase.changed)) {
             state.SkipWithError("a tank's inventory could not be written");
             break;
         }
@@ -132,7 +195,7 @@
         passNs += std::chrono::duration<double, std::nano>(end - start).count();
         pollNs += std::chrono::duration<double, std::nano>(polled - start).count();
         draws += drew ? 1 : 0;
-        if (inventory_shown(*page, tank) != level)
+        if (!levels.ShownOn(*page))
             followed = false;
         (void)EwReclaimMemory();
     }
@@ -143,13 +206,32 @@
         state.counters["draw_ns"] = (passNs - pollNs) / n;
         state.counters["share"] = passNs / n / kPeriodNs;
         state.counters["draws_per_pass"] = double(draws) / n;
-        QvBench::RecordRatio("tank_level_poll_pass_share_of_10ms", passNs / n / kPeriodNs, "<=0.1", state.iterations());
-        if (!followed || draws != state.iterations())
-            state.SkipWithError("a pass did not show and draw the changed tank's inventory");
+        QvBench::RecordRatio(passCase.ratio, passNs / n / kPeriodNs, passCase.goal, state.iterations());
+        if (!followed)
+            state.SkipWithError("after a pass a gauge did not show its tank's inventory");
+        else if (passCase.changed > 0 && draws != state.iterations())
+            state.SkipWithError("a pass did not draw the changed inventories");
     }
     global->CloseModalScreen(page);
 }
+
+void BM_TankLevelPollPass(benchmark::State& state)
+{
+    run_poll_passes(state, {1, "tank_level_poll_pass_share_of_10ms", "<=0.1"});
+}
 BENCHMARK(BM_TankLevelPollPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
+
+void BM_TankLevelQuietPass(benchmark::State& state)
+{
+    run_poll_passes(state, {0, "tank_level_quiet_pass_share_of_10ms", "<=0.05"});
+}
+BENCHMARK(BM_TankLevelQuietPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
+
+void BM_TankLevelAllGaugesPass(benchmark::State& state)
+{
+    run_poll_passes(state, {kGauges, "tank_level_all_gauges_pass_share_of_10ms", "<=0.3"});
+}
+BENCHMARK(BM_TankLevelAllGaugesPass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
 
 }  // namespace
 
